Searching for TEXT misses a word that a node shows beyond the first 400 characters of its text, so a long document looks as if it lacked the word. The search should cover a node's whole text. The printed "text" should stay cut as it is now.

`text_of` asks for characters 0 to 400 of a node's text, and `walk` uses that one string for two purposes: it prints it in the node's line, and it looks for `wanted` in it. The cut makes sense for printing, but it is wrong for the search. The comment justifies it by saying that a walk needs to find a word, yet a word past the cut is exactly what the walk cannot find. For a node whose text has 1000 characters with the wanted word at offset 600, `text.find(wanted)` gives `npos`, and unless the name or another node holds the word, `into.found` stays false however often the tree is walked. A word that starts at offset 398 and ends after 400 is missed too, because only its first two characters are read.

Raising 400 to a larger number would only move the gap and make each printed line longer. I prefer to separate the two purposes: `text_of` gets a `whole` parameter. With `false` it reads up to the same 400 characters as today, and with `true` it reads up to the count that `atspi_text_get_character_count` gives. Both reads go through the same loop that drops U+FFFC, so a word interrupted by an embedded child matches in the same way in either case.

Reading whole texts costs extra calls over the bus, and a document can be long. `walk` therefore tries the name and the cut text first, and it asks for the whole text only if both fail and no earlier node of the same walk has matched. Without TEXT, the whole text is never requested. In the example above, the second read returns all 1000 characters, the word at 600 is found and `into.found` becomes true. A word at offset 10 is still found in the cut text, without the second read.

One consequence needs stating in the comment: a walk can now succeed although the matching node's printed "text" does not contain the word, since that field is still cut. A test should pin down a word well past 400 characters, one that straddles the cut, and an absent word, which must still not be found.

@@ -58,12 +58,18 @@
   return out;
 }
 
+// How many characters of a node's text are printed: a line tells what the node is, it does not
+// copy the file.
+constexpr gint kPrinted = 400;
+
 // The words a node shows, when it has text of its own; an embedded child counts as U+FFFC, left
-// out here. Long texts (a document's) are cut: a walk needs to find a word, not to copy the file.
-std::string text_of(AtspiAccessible* node) {
+// out here. Long texts (a document's) are cut at kPrinted unless asked for whole, as the search
+// for a word does: the word it finds may lie past what is printed.
+std::string text_of(AtspiAccessible* node, bool whole) {
   AtspiText* text = atspi_accessible_get_text_iface(node);
   if (text == nullptr) return "";
-  std::string all = owned(atspi_text_get_text(text, 0, 400, nullptr));
+  const gint end = whole ? atspi_text_get_character_count(text, nullptr) : kPrinted;
+  std::string all = owned(atspi_text_get_text(text, 0, end, nullptr));
   g_object_unref(text);
   std::string out;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -103,9 +109,11 @@
   if (depth > 200) return;
   const std::string role = owned(atspi_accessible_get_role_name(node, nullptr));
   const std::string name = owned(atspi_accessible_get_name(node, nullptr));
-  const std::string text = text_of(node);
-  if (!wanted.empty() && (name.find(wanted) != std::string::npos || text.find(wanted) != std::string::npos))
-    into.found = true;
+  const std::string text = text_of(node, false);
+  // The whole text is asked for last, and only while nothing has matched: it can be long.
+  if (!wanted.empty() && !into.found)
+    into.found = name.find(wanted) != std::string::npos || text.find(wanted) != std::string::npos ||
+                 text_of(node, true).find(wanted) != std::string::npos;
   into.lines += "{\"path\":" + quoted(path) + ",\"role\":" + quoted(role) + ",\"name\":" + quoted(name) +
                 ",\"text\":" + quoted(text) + ",\"states\":" + states_of(node) + ",\"live\":" +
                 quoted(live_region(node)) + "}\n";
